The tests of the page's events count what a parameter's listeners, the engine and the ready callback hear, but they cannot tell in what order these hear it. A value sent after its gesture has ended, or a page declared ready before its old drags and settings are closed, would give the same counts. We want the tests to pin that order: events arrive as the page sent them, and "ready" comes last when a page starts again. They should also cover a face that goes with a drag and a setting both open, and closing drags and settings separately.

The helpers in this test code record three things separately. Watch keeps the integers begins, ends and changes for one parameter. MessageProbe pushes each message into its own vector. Face increments readies when the ready callback runs. Each record is correct by itself, but no record relates one of them to another.

That matters because much of what the handler promises is about sequence. A host that records automation needs the values of a drag to fall between the begin and the end of its gesture. The header says that "ready" ends every open gesture and that the editor then sends a full state, and that a page starting again shows every face setting at rest. If the ready callback ran before the withdrawals, the state it sends could still show a setting that is about to be reset.

Take a drag on thr: grab true, set -20, set -21, grab false. With the present Watch, the result is begins 1, changes 2, ends 1. A handler that ended the gesture first and delivered both values afterwards would leave exactly the same three numbers. With the record I have in mind, the correct run reads "begin thr, thr -20, thr -21, end thr", and the faulty one cannot produce that text.

The restart of a page has the same weakness. Suppose thr and freq are held and the settings listen and solo are given, and then "ready" arrives. Each present counter can show that its part happened: one end for each parameter, two more messages, one ready. None of them shows that the ready came after the other four. In a common list there are five entries, and the fifth must be "ready".

So I want one journal that all three recorders write to. It belongs in Face, because Face already holds the processor, the lists and the callbacks, and every test builds its own Face. A StringArray of short texts is enough: it can be joined into one line, compared with a literal and read directly when a check fails. Structs with an enum for the kind of entry would need comparison and printing code that gives these tests nothing more.

I considered timestamps or a shared counter stored beside each present count. Both would keep the records apart and make each test compare numbers pairwise, which is harder to read than one sequence. I also considered dropping the counts in favour of the journal. The counts suit checks that concern one parameter, so I keep them, and the journal is an addition to them.

Watch therefore takes an optional pointer to the journal that defaults to null. A Watch built with only a parameter keeps counting as it does now and writes nothing. To write a value in the parameter's own units, Watch needs convertFrom0to1, so its reference becomes a RangedAudioParameter, which is the type that Face::param already returns. The listener receives a normalised float, so I round the converted value to an integer before writing it. The new tests use whole numbers such as -20 and 8000, so a small floating-point error in a logarithmic range does not reach the text.

MessageProbe always belongs to a Face, so it can take the journal by reference. It writes the type, the key and the value of a message, separated by spaces, with trailing space trimmed. A setting given with the value band reads "set listen band", and its withdrawal reads "set listen", because a withdrawal carries no v. A void message or a plain string has none of these properties, so its entry is empty text. The messages vector stays as it is, since comparing payloads by identity needs the var itself.

The constructor argument means that a probe can no longer be made without a journal. Two tests build one by hand today with the same steps: make it, keep a raw pointer, move it into p.engine. I put those steps into a Face member, probeEngine, which returns the pointer, and the remark about ownership moves there with them. The local lambda that builds a face setting becomes a function beside event, under the same name, message, so the calls to it read as before and the new tests can use it too.

Declaration order needs care. The processor owns the engine, and the probe holds a reference to the journal. Members are destroyed in reverse order of declaration, so the journal is declared before p and outlives the engine that writes to it. A Watch is declared after its Face, as its comment already requires, so its pointer into the Face is valid for its whole life.

The first new test interleaves everything: a drag on thr with a message and a set on freq in the middle, then another message after the release. Its expected text is one line with seven entries in the order sent. This can be exact because the page decides that order and the handler takes one event at a time. The second test covers the restart with two drags and two settings open. It clears the journal before "ready", requires five entries, and requires the last one to be "ready". It then sends "ready" again and expects that single entry, since nothing is open any more.

In the restart test I deliberately do not fix the order among the two ends and the two withdrawals. The header promises that they happen, but it does not say which comes first, so a test that fixed it would reject a harmless reordering. Checking the size, the last entry and the presence of the other four states the promise and no more. I treat the test of faceGone in the same way: two entries, in either order.

That faceGone test has a drag on range and the setting listen open at the same time, which is the state an editor may well be in when its page is lost. Exactly two new entries also show that closing sends no further value to the parameter, so the drag keeps the last value the page gave it. The ready count stays 0, because a face that goes is not a page that starts. A second call must leave the journal empty, because both lists were emptied by the first.

The last test uses withdrawSettings and endGestures separately. After the withdrawal, the id thr must still be in grabbedIds and a further set must arrive inside the open gesture. After endGestures, the key of a later setting must still be in settingKeys, and a late release must write nothing. The remaining callbacks, setSize and userArea, do not write to the journal, since a zoom has no ordering promise towards gestures or settings. All of these expectations follow from the handler's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -29,24 +29,58 @@
     return e;
 }
 
-/** Counts what the face's events do to one parameter: gestures begun and ended, values changed. */
+// Builds the payload of a "msg": a face setting when type is "set". The key is a var so that a
+// number can take the place of a name.
+juce::var message (const juce::var& type, const juce::var& key)
+{
+    auto* m = new juce::DynamicObject();
+    const juce::var holder (m);
+    m->setProperty ("type", type);
+    m->setProperty ("k", key);
+    m->setProperty ("v", "band");
+    return holder;
+}
+
+/** Counts what the face's events do to one parameter: gestures begun and ended, values changed.
+    Given a journal, it also writes each of them there, a value in the parameter's own units and
+    rounded to a whole number. */
 struct Watch : juce::AudioProcessorParameter::Listener
 {
     // The listener stays registered for this object's lifetime, so a Watch must be declared after
     // its Face: it is then destroyed first, while the parameter still exists.
-    explicit Watch (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+    explicit Watch (juce::RangedAudioParameter& p, juce::StringArray* j = nullptr) : param (p), journal (j)
+    {
+        param.addListener (this);
+    }
     ~Watch() override { param.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-
-    juce::AudioProcessorParameter& param;
+    void parameterValueChanged (int, float v) override
+    {
+        ++changes;
+        note (param.paramID + " " + juce::String (juce::roundToInt (param.convertFrom0to1 (v))));
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? begins : ends);
+        note ((starting ? "begin " : "end ") + param.paramID);
+    }
+    void note (const juce::String& text)
+    {
+        if (journal != nullptr)
+            journal->add (text);
+    }
+
+    juce::RangedAudioParameter& param;
+    juce::StringArray* journal;
     int begins = 0, ends = 0, changes = 0;
 };
 
-/** Records the messages the engine is given. */
+/** Records the messages the engine is given, and writes type, key and value of each to a journal. */
 struct MessageProbe : ry::Engine
 {
+    explicit MessageProbe (juce::StringArray& j) : journal (j) {}
+
+    juce::StringArray& journal;
     std::vector<juce::var> messages;
 
     void prepare (double, int, int) override {}
@@ -56,7 +90,11 @@
     void report (juce::DynamicObject&) override {}
     void setSidechain (const float*, const float*) override {}
     // Copying a var shares its object, so a message can later be compared by identity.
-    void message (const juce::var& m) override { messages.push_back (m); }
+    void message (const juce::var& m) override
+    {
+        messages.push_back (m);
+        journal.add ((m["type"].toString() + " " + m["k"].toString() + " " + m["v"].toString()).trimEnd());
+    }
 };
 
 // A processor and an event handler with recording callbacks. The members above events are what its
@@ -64,6 +102,9 @@
 // a Face must stay where it was built.
 struct Face
 {
+    // What the ready callback, a probed engine and the watches given this list hear, in one order.
+    // Declared before p, so it outlives the engine that writes to it.
+    juce::StringArray journal;
     ry::ShellProcessor p;
     juce::StringArray grabbedIds;
     juce::StringArray settingKeys;
@@ -72,13 +113,33 @@
     // Empty means no screen is known, and zoom is then not limited by one.
     std::optional<juce::Rectangle<int>> area;
     ry::FaceEvents events { p,
-                            { grabbedIds, settingKeys, [this] { ++readies; },
+                            { grabbedIds, settingKeys,
+                              [this] {
+                                  ++readies;
+                                  journal.add ("ready");
+                              },
                               [this] (int w, int h) {
                                   sizes.push_back ({ w, h });
                               },
                               [this] { return area; } } };
 
     void send (const juce::var& e) { events.handle (e); }
+    // Puts a probe in the engine's place. The processor owns it, so the pointer holds as long as
+    // p.engine is not replaced.
+    MessageProbe* probeEngine()
+    {
+        auto probe = std::make_unique<MessageProbe> (journal);
+        auto* seen = probe.get();
+        p.engine = std::move (probe);
+        return seen;
+    }
+    // Takes the journal's entries as one line and leaves it empty for what comes next.
+    juce::String heard()
+    {
+        const auto text = journal.joinIntoString (", ");
+        journal.clear();
+        return text;
+    }
     // Reads the parameter in its own units, not on the host's scale of 0 to 1.
     float value (const char* id) { return p.state.getRawParameterValue (id)->load(); }
     juce::RangedAudioParameter& param (const char* id) { return *p.state.getParameter (id); }
@@ -326,11 +387,7 @@
 TEST (FaceEvents, MsgReachesTheEngineUnchanged)
 {
     Face face;
-    auto probe = std::make_unique<MessageProbe>();
-    // The processor takes ownership below, so this pointer holds as long as p.engine is not
-    // replaced.
-    auto* seen = probe.get();
-    face.p.engine = std::move (probe);
+    auto* seen = face.probeEngine();
 
     auto* settings = new juce::DynamicObject();
     const juce::var payload (settings);
@@ -350,20 +407,8 @@
 TEST (FaceEvents, TheFaceSettingsItGaveAreWithdrawnWhenItGoes)
 {
     Face face;
-    auto probe = std::make_unique<MessageProbe>();
-    auto* seen = probe.get();
-    face.p.engine = std::move (probe);
-
-    // The key is a var so that a number can take the place of a name.
-    auto message = [] (const juce::var& type, const juce::var& key)
-    {
-        auto* m = new juce::DynamicObject();
-        const juce::var holder (m);
-        m->setProperty ("type", type);
-        m->setProperty ("k", key);
-        m->setProperty ("v", "band");
-        return holder;
-    };
+    auto* seen = face.probeEngine();
+
     face.send (event ("msg", message ("set", "listen")));
     face.send (event ("msg", message ("set", "listen")));
     face.send (event ("msg", message ("set", "solo")));
@@ -406,3 +451,90 @@
     // emptied it before the loop.
     EXPECT_EQ (face.settingKeys.size(), ry::FaceEvents::maxSettingKeys);
 }
+
+TEST (FaceEvents, WhatThePageSendsIsHeardInTheOrderSent)
+{
+    Face face;
+    face.probeEngine();
+    Watch thr (face.param ("thr"), &face.journal);
+    Watch freq (face.param ("freq"), &face.journal);
+    face.send (event ("grab", true, "thr"));
+    face.send (event ("set", -20, "thr"));
+    face.send (event ("msg", message ("set", "listen")));
+    face.send (event ("set", 8000, "freq"));
+    face.send (event ("set", -21, "thr"));
+    face.send (event ("grab", false, "thr"));
+    face.send (event ("msg", message ("set", "solo")));
+    EXPECT_EQ (face.heard(), "begin thr, thr -20, set listen band, freq 8000, thr -21, end thr, set solo band");
+}
+
+TEST (FaceEvents, APageIsReadyOnlyAfterItsLastLifeIsClosed)
+{
+    Face face;
+    face.probeEngine();
+    Watch thr (face.param ("thr"), &face.journal);
+    Watch freq (face.param ("freq"), &face.journal);
+    face.send (event ("grab", true, "thr"));
+    face.send (event ("grab", true, "freq"));
+    face.send (event ("msg", message ("set", "listen")));
+    face.send (event ("msg", message ("set", "solo")));
+    face.journal.clear();
+
+    face.send (event ("ready"));
+    // The ends and withdrawals may come in any order among themselves, but all before "ready".
+    ASSERT_EQ (face.journal.size(), 5);
+    EXPECT_EQ (face.journal[4], "ready");
+    for (const auto* entry : { "end thr", "end freq", "set listen", "set solo" })
+        EXPECT_TRUE (face.journal.contains (entry)) << entry;
+
+    face.journal.clear();
+    face.send (event ("ready"));
+    EXPECT_EQ (face.heard(), "ready") << "nothing is left to close";
+}
+
+TEST (FaceEvents, AFaceThatGoesLeavesNeitherADragNorASettingBehind)
+{
+    Face face;
+    face.probeEngine();
+    Watch range (face.param ("range"), &face.journal);
+    face.send (event ("grab", true, "range"));
+    face.send (event ("set", 12, "range"));
+    face.send (event ("msg", message ("set", "listen")));
+    EXPECT_EQ (face.heard(), "begin range, range 12, set listen band");
+
+    // Two entries and no third: the drag keeps the last value the page gave it.
+    ry::FaceEvents::faceGone (face.p, face.grabbedIds, face.settingKeys);
+    EXPECT_EQ (face.journal.size(), 2);
+    EXPECT_TRUE (face.journal.contains ("end range"));
+    EXPECT_TRUE (face.journal.contains ("set listen"));
+    EXPECT_EQ (face.readies, 0);
+
+    face.journal.clear();
+    ry::FaceEvents::faceGone (face.p, face.grabbedIds, face.settingKeys);
+    EXPECT_EQ (face.heard(), "") << "closed once";
+}
+
+TEST (FaceEvents, DragsAndSettingsCanBeClosedApart)
+{
+    Face face;
+    face.probeEngine();
+    Watch thr (face.param ("thr"), &face.journal);
+    face.send (event ("grab", true, "thr"));
+    face.send (event ("msg", message ("set", "listen")));
+    face.journal.clear();
+
+    ry::FaceEvents::withdrawSettings (face.p, face.settingKeys);
+    EXPECT_EQ (face.heard(), "set listen");
+    EXPECT_TRUE (face.settingKeys.isEmpty());
+    EXPECT_EQ (face.grabbedIds, juce::StringArray ("thr")) << "the drag goes on";
+
+    face.send (event ("set", -25, "thr"));
+    face.send (event ("msg", message ("set", "solo")));
+    ry::FaceEvents::endGestures (face.p, face.grabbedIds);
+    EXPECT_EQ (face.heard(), "thr -25, set solo band, end thr");
+    EXPECT_EQ (face.settingKeys, juce::StringArray ("solo")) << "the setting stays";
+
+    // The page's own release comes too late to end anything.
+    face.send (event ("grab", false, "thr"));
+    EXPECT_EQ (face.heard(), "");
+}
